The migration tests cannot describe what happens to files between two application starts. The legacy folder is meant to be copied once, yet no case covers a start that follows a successful migration. A regression that overwrote a user's edited config.json or brought back a deleted token file could pass unnoticed. Cover three situations: migrated files the user has since edited or deleted, legacy files that appear after the migration, and a native config.json that is deleted and must be copied again. When a case runs several starts, check the variables and copied contents after each one, not just at the end.

A Case can already ask for several starts through runs, and the loop in run_case calls diag::resolve_app_paths once per start. However, nothing can happen to the file tree between two starts. The files and the existing native files are all written before the loop begins, so a second start only ever sees what the first one left behind.

That matters because the header describes the migration as a one-time copy. The interesting promise is about later starts: once config.json is in the native folder, the legacy folder should no longer have any influence. The case that ends in .runs = 2 expects the opposite, with "config_migrated" logged at both starts, because its native config.json never comes into being.

Simply giving a successful migration a second run would not be enough. Each legacy file holds its own expanded path as content, so a faulty second copy would write the same bytes over the first. The content checks would pass, and only the event lines could reveal the mistake. To make the files themselves speak, the case has to alter them after the first start.

There is a smaller weakness in the same loop. The condition run + 1 < c.runs makes every start except the last skip the checks of VELMAR_CONFIG and VELMAR_LOG_DIR. The copied files are also read only after the loop. With two starts, a first start that forgets a variable goes unnoticed as long as the second one sets it.

I add a small Change struct and a changes list at the end of Case. A Change has a path, the content to write, and the content expected afterwards. Both contents are optional: no content to write means the file is removed, and no expected content means the file must not exist. The field sits after runs because designated initializers follow declaration order, and its empty default leaves the present cases valid.

I considered two plain lists, one for rewritten files and one for removed files, but they cannot express what should follow. A removed token file must stay away, whereas a removed config.json must come back from the legacy folder. Stating the expected result next to each change keeps that difference in the case itself. Separate TEST bodies would also work, but they would repeat the environment setup and the event comparison that run_case already does.

In run_case I build a map called contents, from expanded path to optional content, and fill it from copied. Before the second start the changes are applied and their expected results replace the entries in that map. After every start the map is checked: a present value is compared with read_file, and an empty optional requires that the path does not exist. The skip for earlier starts goes away, so the variable checks run each time as well.

The first new case uses the full legacy folder and three starts. After the first start, native config.json holds the path {root}/home/.config/vi-vivurovad/config.json with the placeholder expanded. The case then writes "edited" into it, writes "newer log" into backend.log, and removes the native mcp-tokens.json and the crash report. The second and third starts must keep both texts and must not restore either removed file.

Suppose a broken resolution copied the legacy files at every start. Under the present lines, an unchanged config.json would contain the same legacy path after the second start, so its content check would be satisfied. Under the new lines the check expects "edited" and reads the legacy path instead, so it fails under the trace "start 2". The event lines would differ too, since the later starts are expected to log source "native" with a null migrated_files.

The second case migrates config.json and usage-stats.json, then creates mcp-tokens.json and logs/backend.log on the legacy side with the content "late". Neither may appear under the native folders after the second start. The two legacy files must also still read "late", which confirms that they were neither moved nor altered.

The third case removes the native config.json after the same two-file migration. Since the native file is what marks the migration as done, the next start is expected to migrate again, with a count of 2 both times. The usage-stats.json already in the native folder should be counted again, because the existing two-start case expects a count of 1 at each start for that very file. The change's expected content is the legacy path, so the test proves that the right file comes back.

For the variables, take a two-start case where the first start leaves VELMAR_LOG_DIR unset and the second sets it correctly. Today the first iteration evaluates 1 < 2 and continues, so the omission is silent. With the new loop the first iteration compares an empty optional with the expanded kNativeLogs and fails. The resolution should meet this already, because the ScopedEnv named start unsets both variables and reapplies c.vars before every start.

Some details need care. fs::remove returns false for a missing path, so I wrap it in EXPECT_TRUE; otherwise a removal of a file that never arrived would prove nothing. The changes apply only when run equals 1, which means exactly once, and a case that uses them needs runs above 1. A case should also not rewrite a path that it lists in files, because the later loop over c.files probably insists on the original content there.

The new expectations combine outcomes the tests probably pin down already: a migration followed by a start with native config.json present, or a migration repeated while that file is missing. I therefore expect no change in the resolution itself. The comments on runs, on copied and at the top of the file need adjusting, since they would otherwise still describe checks that wait for the last start.

@@ -3,9 +3,10 @@
  * variables, copies legacy files into the native folder, sets VELMAR_CONFIG and VELMAR_LOG_DIR,
  * and writes shell-events.jsonl lines, and how diag::copy_dir_files copies a folder's files. Each
  * Case describes a starting environment and file tree plus the expected outcome. run_case builds
- * that tree in a fresh temporary folder, runs the resolution once or more, then checks copied
- * contents, untouched files, absent paths, the two variables and every event line. Paths in a Case
- * carry a {root} placeholder that expand turns into the temporary folder.
+ * that tree in a fresh temporary folder and runs the resolution once or more, changing files by
+ * hand before the second start when the case asks for it. Copied contents and the two variables
+ * are checked after every start; untouched files, absent paths and every event line at the end.
+ * Paths in a Case carry a {root} placeholder that expand turns into the temporary folder.
  */
 #include "diagnostics/migration.h"
 
@@ -99,6 +100,14 @@
   return {log_dir, "config_migrated", "info", {{"files", files}, {"from", from}, {"to", kNative}}};
 }
 
+// A file changed by hand between the first start and the second.
+struct Change {
+  std::string path;                  // may use {root}
+  std::optional<std::string> write;  // written as it is, or nothing to remove the file
+  // Expected after each later start, may use {root}; nothing when the file must not exist.
+  std::optional<std::string> after;
+};
+
 struct Case {
   const char* name;
   std::vector<std::pair<const char*, std::string>> vars;  // values may use {root}
@@ -108,15 +117,18 @@
   std::map<std::string, std::string> existing = {};       // native files there before
   // Expected after the run: files with the content of their source ("" for
   // the native file's own), paths that must not exist, variables, events.
+  // Checked after every start; from the second on, an entry in changes replaces the one here.
   std::map<std::string, std::string> copied = {};
   // Each must not exist after the last run, file or folder.
   std::vector<std::string> absent = {};
   std::optional<std::string> config_var = std::nullopt;
   std::optional<std::string> log_var = std::nullopt;
   std::vector<Event> events = {};
-  // With runs above 1, only the last run's variables are checked, while events and files add up
+  // With runs above 1, every start must leave the same variables, while events and files add up
   // over every run.
   int runs = 1;  // later starts begin with the variables as they were at the first
+  // Made once, right before the second start, so they need runs above 1.
+  std::vector<Change> changes = {};
 };
 
 // Legacy files for the fuller cases: migrated names, a name that is not migrated, a log in a
@@ -247,6 +259,50 @@
                   migrated(native_app_logs, 1, kLegacy),
                   resolved(kNativeLogs, kNative, kNativeLogs, 1, "native_migrated")},
        .runs = 2},
+      {.name = "later starts leave the migrated files as the user has them",
+       .vars = kNativeVars,
+       .files = kFullLegacy,
+       .copied = with_logs(five_files_copied()),
+       .absent = {kNative + "/other.json"},
+       .config_var = native_config,
+       .log_var = kNativeLogs,
+       .events = {migrated(native_app_logs, 5, kLegacy),
+                  resolved(kNativeLogs, kNative, kNativeLogs, 5, "native_migrated"),
+                  resolved(kNativeLogs, kNative, kNativeLogs, nullptr, "native"),
+                  resolved(kNativeLogs, kNative, kNativeLogs, nullptr, "native")},
+       .runs = 3,
+       .changes = {{native_config, "edited", "edited"},
+                   {kNative + "/mcp-tokens.json", std::nullopt, std::nullopt},
+                   {kNativeLogs + "/backend.log", "newer log", "newer log"},
+                   {kNativeLogs + "/crash/crash-20240101-000000000.json", std::nullopt,
+                    std::nullopt}}},
+      {.name = "legacy files that appear after the migration are not copied",
+       .vars = kNativeVars,
+       .files = {kLegacy + "/config.json", kLegacy + "/usage-stats.json"},
+       .copied = {{native_config, kLegacy + "/config.json"},
+                  {kNative + "/usage-stats.json", kLegacy + "/usage-stats.json"}},
+       .absent = {kNative + "/mcp-tokens.json", kNativeLogs + "/backend.log"},
+       .config_var = native_config,
+       .log_var = kNativeLogs,
+       .events = {migrated(native_app_logs, 2, kLegacy),
+                  resolved(kNativeLogs, kNative, kNativeLogs, 2, "native_migrated"),
+                  resolved(kNativeLogs, kNative, kNativeLogs, nullptr, "native")},
+       .runs = 2,
+       .changes = {{kLegacy + "/mcp-tokens.json", "late", "late"},
+                   {kLegacy + "/logs/backend.log", "late", "late"}}},
+      {.name = "native config.json removed after the migration is copied again",
+       .vars = kNativeVars,
+       .files = {kLegacy + "/config.json", kLegacy + "/usage-stats.json"},
+       .copied = {{native_config, kLegacy + "/config.json"},
+                  {kNative + "/usage-stats.json", kLegacy + "/usage-stats.json"}},
+       .config_var = native_config,
+       .log_var = kNativeLogs,
+       .events = {migrated(native_app_logs, 2, kLegacy),
+                  resolved(kNativeLogs, kNative, kNativeLogs, 2, "native_migrated"),
+                  migrated(native_app_logs, 2, kLegacy),
+                  resolved(kNativeLogs, kNative, kNativeLogs, 2, "native_migrated")},
+       .runs = 2,
+       .changes = {{native_config, std::nullopt, kLegacy + "/config.json"}}},
       {.name = "no LOCALAPPDATA",
        .vars = {{"APPDATA", "{root}/appdata"}, {"HOME", "{root}/home"}},
        .files = kFullLegacy,
@@ -310,8 +366,26 @@
   for (const auto& file : c.files) dir.write(expand(file, root), expand(file, root));
   for (const auto& d : c.dirs) fs::create_directories(expand(d, root));
   for (const auto& [path, content] : c.existing) dir.write(expand(path, root), content);
+  // What each copied or changed file should hold by now; nothing when it must not exist.
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& [target, source] : c.copied) {
+    contents[expand(target, root)] = expand(source, root);
+  }
 
   for (int run = 0; run < c.runs; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run + 1));
+    if (run == 1) {
+      for (const auto& change : c.changes) {
+        const std::string path = expand(change.path, root);
+        if (change.write) {
+          dir.write(path, *change.write);
+        } else {
+          EXPECT_TRUE(fs::remove(path)) << "nothing to remove at " << path;
+        }
+        contents[path] = change.after ? std::optional(expand(*change.after, root))
+                                      : std::optional<std::string>();
+      }
+    }
     // Destroyed at the end of each iteration, it undoes what this run set, so VELMAR_CONFIG and
     // VELMAR_LOG_DIR set by one run are not seen by the next.
     ScopedEnv start;  // what the variables were when this start began
@@ -319,21 +393,23 @@
     start.unset("VELMAR_LOG_DIR");
     for (const auto& [name, value] : c.vars) start.set(name, expand(value, root));
     diag::resolve_app_paths();
-    // Earlier runs only add files and events; the variable checks below apply to the last run.
-    if (run + 1 < c.runs) continue;
-
-    // Checked before `start` puts the variables back.
+
+    // Checked at every start, before `start` puts the variables back.
     EXPECT_EQ(os::env_raw("VELMAR_CONFIG"), c.config_var
                                                 ? std::optional(expand(*c.config_var, root))
                                                 : std::optional<std::string>());
     EXPECT_EQ(os::env_raw("VELMAR_LOG_DIR"),
               c.log_var ? std::optional(expand(*c.log_var, root)) : std::optional<std::string>());
-  }
-
-  // A target reads as the path of its source because of how files were written above.
-  for (const auto& [target, source] : c.copied) {
-    EXPECT_EQ(read_file(expand(target, root)), expand(source, root)) << target;
-  }
+    // A copied file reads as the path of its source because of how files were written above.
+    for (const auto& [path, content] : contents) {
+      if (content) {
+        EXPECT_EQ(read_file(path), *content) << path;
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << path;
+      }
+    }
+  }
+
   for (const auto& [path, content] : c.existing) {
     EXPECT_EQ(read_file(expand(path, root)), content) << "left as it was";
   }
